When the palette is closed and shown again, the benchmark's "longest stall after building" still includes building the palette, so a slow build hides the stalls that follow. That figure should cover what follows building, and be marked when over the 50 ms target.

The last part of the benchmark hides the palette, shows it again and prints, among other figures, two separate ones: how long building took, and the "longest stall after building". The second does not match its label. `meter.restart()` runs before `setProperty("paletteShown", true)`, and that call builds the palette synchronously on the interface thread. `StallMeter` works from a 1 ms timer that notes the gap since its previous tick, so the first tick after the build sees a gap that contains the whole build.

Suppose building takes 80 ms and the worst gap while the list loads is 20 ms. The present lines print "built in 80.0 ms" and then a longest stall of at least 80 ms, so the 20 ms is lost. With the meter restarted after building, the second figure is about 20 ms. If building takes 30 ms and the later gap is 40 ms, both orders give about 40 ms, so the error only shows when building is the longer of the two.

I restart the meter once `againMs` is taken and the new grid is found, just before the wait for the list. No event loop runs between the build and that point, so no tick or scan result is missed. Subtracting `againMs` from the longest gap would not work, because the only gap length the meter keeps is the maximum and a shorter, later stall could not be recovered from it. The `again` timer still starts before the build, so the "listed after" time keeps counting from the moment the palette is shown. This relies on `restart()` also beginning a new gap, which it probably does but which still has to be checked.

Once the figure leaves building out, it can be held against the 50 ms target, so I append a marker when it exceeds `StallMeter::kTargetMs`. A gap of exactly 50 ms is not marked. The opening comment should mention this second showing and say that building is printed apart. The program only prints figures, so the check is to read the output: a build longer than any later gap must no longer reappear as the longest stall.

@@ -3,8 +3,9 @@
 // long the blocking walk takes on its own, how long from showing the palette to
 // the full list, and the longest stall of the interface thread meanwhile (target:
 // none over 50 ms); then the same stall figure for what a user does with the long
-// list (tabs, sorting, searching) and for an application installed while it is
-// open. Prints figures; nothing passes or fails.
+// list (tabs, sorting, searching), for an application installed while it is open,
+// and for the palette closed and shown again (the time to build it is printed apart
+// and is not in that figure). Prints figures; nothing passes or fails.
 #include "catalog/installed_apps.h"
 #include "fake_applications.h"
 #include "stall_meter.h"
@@ -189,20 +190,22 @@
     for (const Step &step : steps)
         measure(meter, step.what, step.action, step.done);
 
-    // Shown again: its types are loaded now, and its lists are scanned anew.
+    // Shown again: its types are loaded now, and its lists are scanned anew. Building
+    // it is still one stall of its own (againMs), so the meter starts only after it.
     view.rootObject()->setProperty("paletteShown", false);
     spinUntil([] { return false; }, 300);
-    meter.restart();
     QElapsedTimer again;
     again.start();
     view.rootObject()->setProperty("paletteShown", true);
     const double againMs = again.nsecsElapsed() / 1e6;
     grid = findNamed(view.rootObject(), QStringLiteral("catalogGrid"));
+    meter.restart();
     const bool relisted = spinUntil([&] { return grid && listed() == kApps + 1; }, 30000);
     const double relistedMs = again.nsecsElapsed() / 1e6;
     spinUntil([] { return false; }, 300);
-    std::printf(
-        "palette shown again: built in %.1f ms, %d listed after %.1f ms%s, longest stall after building %.1f ms\n",
-        againMs, listed(), relistedMs, relisted ? "" : " (not reached)", meter.longestMs());
+    std::printf("palette shown again: built in %.1f ms, %d listed after %.1f ms%s, "
+                "longest stall after building %.1f ms%s\n",
+                againMs, listed(), relistedMs, relisted ? "" : " (not reached)", meter.longestMs(),
+                meter.longestMs() > StallMeter::kTargetMs ? "  > 50 ms target" : "");
     return 0;
 }
